The Acrobot engine integrates only the book's equations of motion. Gymnasium's Acrobot also has a second variant, selected there as "nips", whose equation for the second link's acceleration leaves out one term. Anyone comparing against results from that variant cannot use this engine today. Let a user choose the equations for the whole process through the environment variable VORLISK_ACROBOT_DYNAMICS, set to book or nips before the first Acrobot engine is built. If the variable is unset, the trajectories must stay as they are. Any other value should be refused when an engine is constructed, because a misspelt setting would otherwise silently produce the wrong physics.

derivative() computes ddtheta2 with a single fixed formula: the torque plus (d2 / d1) * phi1, minus (0.5 * (s.dtheta1 * s.dtheta1)) * sin2, minus phi2, all divided by 1.25 - (d2 * d2) / d1. Its comment says that these are the book's equations of motion. Gymnasium offers a second choice, called "nips", which follows the paper and has no dtheta1-squared term in that numerator. Nothing in derivative() or step_lane() lets a caller ask for it, so that variant cannot be reproduced here at all.

The difference matters because it enters every Runge-Kutta stage. Take an evaluation where d1 is 3.5, d2 is 1.25, phi1 and phi2 are both 4.9, sin2 is 1, s.dtheta1 is 2 and the torque is 0. The present formula gives (1.75 - 2 - 4.9) / 0.80357, which is about -6.409, and ddtheta1 then comes out at about 0.889. Without the squared term the numerator is 1.75 - 4.9, so ddtheta2 is -3.92 and ddtheta1 is 0 up to rounding. With the variable unset or set to book, the new code still gives the first pair of values; with nips it gives the second pair.

When s.dtheta1 is 0, the squared term vanishes and both variants return the same derivative. A test that evaluates only the first stage from rest would therefore miss a broken switch. The later stages of the same step usually have a non-zero dtheta1, and from there the trajectories separate. A useful check needs a lane with a clearly non-zero theta1_dot and a theta2 that is not near 0 or pi, where sin2 would hide the term.

The setting has to come from somewhere. A constructor argument or a per-engine member would be the most flexible, but either would change the class declaration and probably the code that builds engines for Python as well. That is a lot of surface for a variant most users never need. An environment variable keeps the choice inside this source, and the program already has a precedent: the worker pool takes its thread count from RAYON_NUM_THREADS. A compile-time switch would also stay local, but it would force a Python user to rebuild the extension to compare the two variants.

The cost of this choice is that the setting belongs to the process. I read it once, into a function-local static, so that engines built at different times cannot integrate different equations and no engine changes its physics halfway through an episode. Changing the variable after an engine has been built therefore has no effect, and two variants in one process are not possible. I state this in the comment, because somebody will otherwise expect a later change to take effect. Initialisation of the static is thread-safe, so worker threads can read it during a step without further care.

An unknown value must not fall back to the book's equations. The results would look plausible and be wrong for the person who mistyped the name. I throw InternalFailure with the variable's name, the value found and the two accepted names. VecEngine's constructor already raises this type for a zero num_envs, and the Python layer already translates it. Matching is exact, so "NIPS" and an empty value are refused too, while an unset variable means the book.

The refusal belongs in the constructor, which is why its body calls process_dynamics() even though it ignores the result. Without that call, the first read would happen in step_lane(), possibly on a worker thread, after construction had succeeded and a step had already begun. If the read throws, the static stays uninitialised. The next construction then reads the environment again, so a user can correct the value and retry in the same process.

The default path has to keep its bits, since the motion is chaotic and any change in rounding grows. I therefore keep the same operations in the same order: the torque plus the phi1 product first, then the squared term subtracted, then phi2, then the division. The book branch performs the subtraction inside an if, rather than subtracting a term that nips sets to zero. That keeps the product next to its subtraction, as it is in the present expression.

step_lane() fetches the setting once and passes it to all four derivative() calls, so the stages of one step share the same equations. The extra check per lane is small beside the sine and cosine calls in each stage. The wrapping of the angles that follows works on the sums and needs no knowledge of the variant.

The tests should pin three things: with the variable unset or set to book, a step gives the bits it gives now; with nips, a lane such as the one above follows Gymnasium's "nips" trajectory; and an unknown value makes construction throw. Because the setting is read once, the book and nips cases need separate processes. The refusal also has to be tested before any engine has been built successfully in its process.

@@ -1,7 +1,11 @@
 #include "envs/tasks/acrobot.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "envs/core/failure.hpp"
 #include "envs/core/lane_math.hpp"
 #include "envs/core/vec_engine_impl.hpp"
 
@@ -32,8 +36,35 @@
   double theta1, theta2, dtheta1, dtheta2;
 };
 
-// Gymnasium's time derivative of the state with the book's equations of motion.
-State derivative(const State& s, double torque) {
+// Gymnasium's two sets of equations of motion, under the names it gives them. They
+// differ in the second link's acceleration: the paper's lacks the term in dtheta1^2.
+enum class Dynamics {
+  kBook,  // "book", the default
+  kNips,  // "nips"
+};
+
+constexpr const char* kDynamicsVariable = "VORLISK_ACROBOT_DYNAMICS";
+
+// The equations a setting names; null (the variable is unset) means the book's. Any
+// other text is refused: falling back would silently integrate the wrong equations.
+Dynamics parse_dynamics(const char* text) {
+  if (text == nullptr) return Dynamics::kBook;
+  const std::string_view name(text);
+  if (name == "book") return Dynamics::kBook;
+  if (name == "nips") return Dynamics::kNips;
+  throw InternalFailure(std::string(kDynamicsVariable) + " is \"" + text +
+                        "\", expected \"book\" or \"nips\"");
+}
+
+// The equations every engine of this process integrates. The variable is read once,
+// for the first engine: changing it afterwards has no effect.
+Dynamics process_dynamics() {
+  static const Dynamics dynamics = parse_dynamics(std::getenv(kDynamicsVariable));
+  return dynamics;
+}
+
+// Gymnasium's time derivative of the state with the chosen equations of motion.
+State derivative(const State& s, double torque, Dynamics dynamics) {
   const double cos2 = std::cos(s.theta2);
   const double sin2 = std::sin(s.theta2);
   const double d1 = ((0.25 + (1.25 + cos2)) + 1.0) + 1.0;
@@ -42,9 +73,9 @@
   const double phi1 = (((-0.5 * (s.dtheta2 * s.dtheta2)) * sin2 - (s.dtheta2 * s.dtheta1) * sin2) +
                        kGravityLink1 * std::cos(s.theta1 - kHalfPi)) +
                       phi2;
-  const double ddtheta2 =
-      (((torque + (d2 / d1) * phi1) - (0.5 * (s.dtheta1 * s.dtheta1)) * sin2) - phi2) /
-      (1.25 - (d2 * d2) / d1);
+  double drive = torque + (d2 / d1) * phi1;
+  if (dynamics == Dynamics::kBook) drive = drive - (0.5 * (s.dtheta1 * s.dtheta1)) * sin2;
+  const double ddtheta2 = (drive - phi2) / (1.25 - (d2 * d2) / d1);
   const double ddtheta1 = -(d2 * ddtheta2 + phi1) / d1;
   return {s.dtheta1, s.dtheta2, ddtheta1, ddtheta2};
 }
@@ -86,7 +117,11 @@
       cos_theta2(num_envs, 1.0f),
       sin_theta2(num_envs, 0.0f),
       theta1_dot_f(num_envs, 0.0f),
-      theta2_dot_f(num_envs, 0.0f) {}
+      theta2_dot_f(num_envs, 0.0f) {
+  // Settles the equations before any lane is stepped, so that an unknown setting is
+  // refused here and not half-way through a step, perhaps on a worker thread.
+  process_dynamics();
+}
 
 // Gymnasium draws the four values in double precision and stores them in single
 // precision; these are single-precision values to begin with.
@@ -115,10 +150,11 @@
 // > 1, takes the cosine the observation reports, before its rounding.
 bool Acrobot::step_lane(std::size_t j, double torque) {
   const State s{theta1[j], theta2[j], theta1_dot[j], theta2_dot[j]};
-  const State k1 = derivative(s, torque);
-  const State k2 = derivative(advanced(s, kHalfDt, k1), torque);
-  const State k3 = derivative(advanced(s, kHalfDt, k2), torque);
-  const State k4 = derivative(advanced(s, kDt, k3), torque);
+  const Dynamics dynamics = process_dynamics();
+  const State k1 = derivative(s, torque, dynamics);
+  const State k2 = derivative(advanced(s, kHalfDt, k1), torque, dynamics);
+  const State k3 = derivative(advanced(s, kHalfDt, k2), torque, dynamics);
+  const State k4 = derivative(advanced(s, kDt, k3), torque, dynamics);
   const double t1 = wrap(rk4_sum(s.theta1, k1.theta1, k2.theta1, k3.theta1, k4.theta1));
   const double t2 = wrap(rk4_sum(s.theta2, k1.theta2, k2.theta2, k3.theta2, k4.theta2));
   theta1[j] = t1;
